When Setup installs over an earlier installation and a carried file cannot be written out or expanded, ExtractAppFile leaves its packed temporary file in the installation folder. It counts on the rollback to remove that file, but AbortInstall does no rollback when an earlier installation was found. The user keeps a stray file with a random name, possibly a large one on a disk that is already full. ExtractAppFile should delete its temporary files itself before it returns, whether it succeeds or fails. The error codes, the log entries and the result of a successful extraction should stay the same.

ExtractAppFile works with two temporary files. The packed bytes go into a file made from the pattern vrsXXXXXX in the installation folder, and their expanded form goes into a file made from .vrsXXXXXX beside the target. The expanded file is cleaned up where a failure is detected, because the branch that answers 47 unlinks it. The packed file is unlinked only at the end of the function, which the failures answering 46 and 47 never reach. Those two paths call log_.AddLogEntry with its path and return.

That log entry is enough only when a rollback follows. AbortInstall calls RollbackInstall when installedBefore_ is false; otherwise it calls log_.DiscardSaved. By its declared contract, DiscardSaved deletes the old copies of replaced files and nothing else. The journal, which also holds the temporary's name, is ended right after that. So once a repair or an upgrade has failed and been aborted, the packed file is still on disk and no record is left that would lead anyone to remove it.

Take an installation folder /opt/suite that already holds an earlier installation, and a carried file whose packed data is damaged. Suppose mkstemp makes /opt/suite/vrsA1b2C3. The bytes are written in full, SzddExpandFile answers false, the expanded file is unlinked, the packed path goes into the log, and the step answers 47. AbortInstall then takes its else branch, and /opt/suite/vrsA1b2C3 stays. Under the new lines the step still answers 47 and still logs that path, but the file is deleted as the function returns, so the abort has nothing left to miss.

The second example is a full disk. Say the packed data is 1000 bytes and write takes 600 of them before it fails. The loop stops with written at 600, the size test fails, and the step answers 46. Today the 600-byte file stays behind whenever no rollback follows, on the very disk that has no room. With the change the answer is still 46 and the space is given back at once.

One way out would be to let AbortInstall roll back in every case. That is wrong, because the class promises that an earlier installation stays as it is, and undoing the log would also delete new files and restore replaced ones. Picking only the temporaries out of the log in AbortInstall does not work cleanly either, since they are entered as kSetupLogFile like any installed file. The knowledge that a file is temporary exists only inside ExtractAppFile, so the deletion belongs there.

Inside the function, the smallest repair is one more unlink on each of the two failing paths. I do not want to stop at that. The present code already tracks an open descriptor, a sentinel value of -1 in out, a conditional unlink for the expanded file and a separate unlink for the packed one. The leak comes from exactly this kind of bookkeeping: each return has to remember what exists at that point. Another failing path added later could forget it again.

So I give the file a small local class, TemporaryFile, in the anonymous namespace. Its constructor calls mkstemp and notes the path in the journal, and its destructor closes the descriptor if it is still open and unlinks the file. MoveTo renames the file into place and, only when the rename succeeds, clears the flag that makes the destructor delete it. If mkstemp fails, the flag is false from the start, so the destructor neither closes nor deletes anything. Copying is deleted, because two owners would delete the same path. The class needs nothing from the header, so no other file has to change.

The write loop moves into the class as Fill, with its behaviour kept. It continues after a short write, stops on an error or a zero, and closes the descriptor before it judges the result, because a write error may show up only at close. Close takes the descriptor out of the member first, so the destructor cannot close the same number again after a failed close. That matters because the number could by then belong to another open file.

I keep the log entry on the failing paths, although the file is normally gone by the time anyone reads it. It has a use when the unlink fails, since a rollback then tries once more. It also keeps LastRollback the same for a new installation that fails, and a test or caller may well look at that. Undoing an entry whose file no longer exists is harmless, because the log passes over an undo that fails. A small lambda named fail adds the entry and hands back the code, so the failures after the packed file exists share one exit.

The order of events needs some care. Today MakeFolders runs before the second mkstemp, and a failure of either answers 47. I keep that sequence as two explicit tests, which also removes the assignment inside the condition. The second file's descriptor is closed before SzddExpandFile runs, as now, because the expander takes a path. The chmod still follows the expansion, and LogTarget still comes last before the rename, so a damaged file does not cause the existing target to be logged or kept aside.

If LogTarget succeeds and the rename then fails, MoveTo answers false, the step answers 47, and the expanded file is deleted by its own destructor. After a successful rename the old temporary name no longer refers to a file, and the cleared flag prevents a pointless unlink of it. The two objects are destroyed in reverse order, the expanded one at the end of its block and the packed one when the function returns. The packed file therefore exists for as long as the expander needs it.

The branch for preserved samples needs no change of its own. It logs the target and falls through to the final return, where the packed file is deleted by the destructor instead of the explicit unlink. The early answers 21, 41 and 44 happen before any temporary file exists, so they have nothing to clean up. A run that is killed never reaches a destructor, and for that case the journal note is still written as soon as each file is made.

A few comments have to follow. The one that says the failure paths add the packed file to the log for a rollback to remove is no longer the whole story. I also want AbortInstall to say why a failed step cannot leave its cleanup to the rollback, since that is the assumption that went wrong. The only new include is utility, for std::exchange and std::move.

A test should set SetInstalledBefore to true, give the installer a payload row whose packed bytes are not valid SZDD, and expect 47 from ExtractAppFile. It should then check that no name beginning with vrs or .vrs is left in the installation folder or beside the target, both before and after AbortInstall. A second case with installedBefore_ false should confirm that LastRollback still contains the packed path. A third should extract a good file and find only the target. A failed write is harder to provoke in a unit test, but 46 leaves through the same lambda and the same destructor as 47.

@@ -5,7 +5,9 @@
  * file table before ExtractAppFile. Files, folders and launchers of the run go into log_, which a
  * rollback undoes; file types and the uninstall entry go into shellRecord_, which a rollback
  * leaves alone. RegisterUninstall reads both logs, so it has to follow the steps it records.
- * FinishInstall or AbortInstall then closes the run.
+ * FinishInstall or AbortInstall then closes the run. ExtractAppFile deletes its temporary files
+ * itself, also when it fails, because AbortInstall does not roll back over an earlier
+ * installation.
  */
 #include "setup/engine/SetupInstaller.h"
 
@@ -27,6 +29,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <map>
+#include <utility>
 #include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -121,6 +124,73 @@
     for (const std::string& path : files)
         ::unlink(path.c_str());
 }
+
+// A file made by mkstemp for the length of one step. It is deleted when the object goes out of
+// scope, whichever way the step ends, unless MoveTo has put it in its final place.
+class TemporaryFile {
+public:
+    // The pattern ends in XXXXXX. mkstemp writes the real name over that, so path_ holds the
+    // actual path from here on.
+    TemporaryFile(std::string pattern, CSetupInstallLog& log)
+        : path_(std::move(pattern)), fd_(::mkstemp(path_.data())), present_(fd_ >= 0)
+    {
+        // In the journal only, for a run that is killed before the destructor is reached.
+        if (present_)
+            log.NoteTemporary(path_);
+    }
+    ~TemporaryFile()
+    {
+        Close();
+        if (present_)
+            ::unlink(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // False when no file could be made, and after MoveTo has given it away.
+    bool IsPresent() const { return present_; }
+    const std::string& Path() const { return path_; }
+
+    // Writes the bytes and closes the file; false when they did not all reach it.
+    bool Fill(std::string_view bytes)
+    {
+        size_t written = 0;
+        // write may take fewer bytes than asked, so the loop goes on from what was taken. An
+        // error or a zero leaves written short, which the size test below catches.
+        while (written < bytes.size()) {
+            const ssize_t n = ::write(fd_, bytes.data() + written, bytes.size() - written);
+            if (n <= 0)
+                break;
+            written += static_cast<size_t>(n);
+        }
+        // Close is called first, so the descriptor is released in either case; its answer counts
+        // because a write error may show up only there.
+        return Close() && written == bytes.size();
+    }
+
+    // The descriptor is given up even when close reports an error, so it is never closed twice.
+    bool Close()
+    {
+        if (fd_ < 0)
+            return true;
+        return ::close(std::exchange(fd_, -1)) == 0;
+    }
+
+    // Renames the file over the target. When that fails, the file is still deleted at the end.
+    bool MoveTo(const std::string& target)
+    {
+        if (::rename(path_.c_str(), target.c_str()) != 0)
+            return false;
+        present_ = false;
+        return true;
+    }
+
+private:
+    // In this order, as each one is made from the one before it.
+    std::string path_;
+    int fd_;
+    bool present_;
+};
 
 std::string EscapeXml(std::string_view text)
 {
@@ -181,6 +251,9 @@
         RollbackInstall();
     else
         log_.DiscardSaved();
+    // Without a rollback the files that this run logged stay on disk, so a step that fails must
+    // have deleted its temporary files before it returned.
+    //
     // Ended last, so a run killed while it is still undoing leaves its journal on disk.
     journal_.End();
 }
@@ -343,7 +416,7 @@
 // Writes the packed bytes to a temporary file in the installation folder, expands that into a
 // second one beside the target and renames it into place. The answers tell where it stopped: 21
 // bad index, 41 payload not read, 44 no temporary file, 46 packed bytes not written, 47 not
-// expanded or not put in place.
+// expanded or not put in place. Both temporary files are deleted on every way out.
 uint16_t CSetupInstaller::ExtractAppFile(int index)
 {
     if (index < 0 || index >= FileCount())
@@ -351,30 +424,17 @@
     std::string packed;
     if (!payload_.ReadPacked(index, packed))
         return 41;
-    std::string temporary = VrxJoinPath(choices_.folder, "vrsXXXXXX");
-    // mkstemp writes the real name over the XXXXXX, so temporary holds the actual path from here
-    // on.
-    const int fd = ::mkstemp(temporary.data());
-    if (fd < 0)
+    TemporaryFile temporary(VrxJoinPath(choices_.folder, "vrsXXXXXX"), log_);
+    if (!temporary.IsPresent())
         return 44;
-    // In the journal only, since success deletes the file below. The failure paths add it to the
-    // log instead, and a rollback then removes it.
-    log_.NoteTemporary(temporary);
-    size_t written = 0;
-    // write may take fewer bytes than asked, so the loop goes on from what was taken. An error or
-    // a zero leaves written short, which the size test below catches.
-    while (written < packed.size()) {
-        const ssize_t n = ::write(fd, packed.data() + written, packed.size() - written);
-        if (n <= 0)
-            break;
-        written += static_cast<size_t>(n);
-    }
-    // close is called first, so the descriptor is released in either case; its answer counts
-    // because a write error may show up only there.
-    if (::close(fd) != 0 || written != packed.size()) {
-        log_.AddLogEntry(kSetupLogFile, temporary);
-        return 46;
-    }
+    // Every failure from here on leaves through this. The packed file is deleted when the function
+    // returns; the log entry lets a rollback try once more, should that deletion fail.
+    const auto fail = [&](uint16_t code) {
+        log_.AddLogEntry(kSetupLogFile, temporary.Path());
+        return code;
+    };
+    if (!temporary.Fill(packed))
+        return fail(46);
 
     const std::string& relative = targets_[static_cast<size_t>(index)];
     const std::string target = VrxJoinPath(choices_.folder, relative);
@@ -391,34 +451,28 @@
     if (!keep) {
         // Expanded beside the target and renamed over it, so a running program is never
         // overwritten in place and a failure leaves no half file.
-        std::string expanded = ParentOf(target) + "/.vrsXXXXXX";
-        // Stays -1 when the folder or the temporary file could not be made, which tells the code
-        // below that there is nothing to close or unlink.
-        int out = -1;
-        const bool ready = SetupFileOps::MakeFolders(ParentOf(target), &log_) && (out = ::mkstemp(expanded.data())) >= 0;
-        if (out >= 0) {
-            ::close(out);
-            log_.NoteTemporary(expanded);
-        }
+        const std::string folder = ParentOf(target);
+        if (!SetupFileOps::MakeFolders(folder, &log_))
+            return fail(47);
+        TemporaryFile expanded(folder + "/.vrsXXXXXX", log_);
+        if (!expanded.IsPresent())
+            return fail(47);
+        // The expander is given the path, so the descriptor is not needed any more.
+        expanded.Close();
         // Takes write permission from group and others and drops the set-id bits: 0775 and 04755
         // both become 0755, 0666 becomes 0644. The chmod that follows is needed because mkstemp
         // makes files with mode 0600.
         const mode_t mode = payload_.Row(index)->mode & 0755;
         // LogTarget comes last, once the new file is complete, so a failed expansion leaves an
         // existing target neither logged nor kept aside.
-        const bool done = ready && SzddExpandFile(temporary, expanded) && ::chmod(expanded.c_str(), mode) == 0
-            && LogTarget(target);
+        const bool done = SzddExpandFile(temporary.Path(), expanded.Path())
+            && ::chmod(expanded.Path().c_str(), mode) == 0 && LogTarget(target);
         // Both names are in the same folder, so the rename replaces the target in one step.
-        if (!done || ::rename(expanded.c_str(), target.c_str()) != 0) {
-            if (out >= 0)
-                ::unlink(expanded.c_str());
-            log_.AddLogEntry(kSetupLogFile, temporary);
-            return 47;
-        }
+        if (!done || !expanded.MoveTo(target))
+            return fail(47);
     } else {
         log_.AddLogEntry(kSetupLogFile, target);
     }
-    ::unlink(temporary.c_str());
     return 0;
 }
 
